When a target's name is too long, the hidden name built for its new file keeps a fixed number of bytes. That cut can fall inside a multi-byte UTF-8 character, so a valid name yields an invalid hidden one, which a file system that insists on UTF-8 may refuse.

Please make the shortened name end on a whole character, even if it comes out up to three bytes shorter. Names that are not UTF-8 at the cut should be shortened as today, and hidden files already left under the present naming must still be recognised for their target.

HiddenPrefixFor builds the hidden name's prefix from a dot, the start of the target's name, another dot and kMarker. It takes the start of the name with prefix.append(name, 0, NAME_MAX - 2 - kMarker.size() - kSuffixLength), and the static_assert pins that length to 239. The count is in bytes, and nothing looks at what the bytes mean. For a name of 239 bytes or fewer this is harmless, because append stops at the end of the name. For a longer name, the last character kept may be only partly there.

Linux itself treats a name as plain bytes, so on most file systems the damage is only an ugly name in a listing. Some file systems can be set to accept valid UTF-8 only, however, and there creating the hidden file can fail although the target's own name is perfectly good. The platform's replacement code obtains its name from HiddenNameFor, so such a refusal would probably surface as a failure to write the file at all.

A concrete case is a name made of 85 euro signs, which is 255 bytes at three bytes each. The present cut keeps 239 bytes, which is 79 whole characters and two bytes of the 80th. The hidden name is 255 bytes long and invalid. With the cut moved back to the start of the 80th character, 237 bytes are kept, the hidden name is 253 bytes long, and it is valid. A name of 255 letters "a" keeps 239 bytes both before and after, so plain ASCII names see no difference.

To find the boundary, I start at the first byte that would be dropped and step back while the byte is a continuation byte, by three bytes at most, since a UTF-8 character has at most four bytes. If the byte I reach begins a character that runs past the limit, the cut goes in front of it. If the first dropped byte is not a continuation byte, the search stops at once and the cut stays at 239. The result can only be shorter than today's, by one to three bytes, so the bound on NAME_MAX still holds.

Names in an older encoding such as Latin-1 need care, because a target may legally have one. Dropping bytes there would gain nothing, so I move the cut only when the character across it is complete: its lead byte announces a length that passes the limit, the name is long enough for it, and the bytes that follow the lead are all continuation bytes. Otherwise the limit itself stays the cut. This is not a full UTF-8 validation of the name, and it need not be: a name that is invalid before the character at the cut remains invalid at either cut. Rejecting such names, or replacing their bytes, would turn a cosmetic matter into a new failure.

The second half of the work is recognition. IsHiddenNameFor rebuilds the prefix and compares it with the entry, so it has to follow the new cut or it would disown the files that HiddenNameFor makes. If it followed only the new cut, though, a file already left behind under the 239-byte cut would stop matching its target, and the leftover handling that asks this function would pass it over. I therefore accept either prefix. For names where both cuts agree, the second comparison merely repeats the first, which costs a short string and is not worth a special case.

This makes HiddenPrefixFor take the number of bytes to keep, and moves the comparison of prefix, length and suffix alphabet into one helper, so both forms are held to the same rules. The limit gets a name of its own, because the cut, the search and the recognition all need it, and the static_assert then checks that constant.

No signature in the header changes, so callers compile as they are. The header describes the name as cut to its first 239 bytes; that figure becomes an upper limit, and the wording there deserves a follow-up. MayBeHiddenName answers for any target name, so it probably does not depend on where the cut falls, but that is worth confirming with a shortened example.

A test should pin the 85 euro signs at 253 bytes, with a valid prefix, and check that IsHiddenNameFor accepts both that name and one built by hand with 239 bytes kept. It should also cover a four-byte character whose last byte alone lies past the limit, which gives 236 bytes kept, a character that ends exactly at the limit, which gives 239, and a long name with a stray 0xE9 just before the limit followed by an ASCII letter, which also stays at 239.

@@ -14,7 +14,9 @@
 // before the random part.
 constexpr std::string_view kMarker = "norvane-";
 constexpr std::size_t kSuffixLength = 6;
-static_assert(NAME_MAX - 2 - kMarker.size() - kSuffixLength == 239, "the length HiddenName.h documents");
+// The most bytes of the target's name that a hidden name has room for.
+constexpr std::size_t kNameLimit = NAME_MAX - 2 - kMarker.size() - kSuffixLength;
+static_assert(kNameLimit == 239, "the length HiddenName.h documents");
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Only uniqueness matters, and O_EXCL (or linkat's EEXIST) guarantees it, so
@@ -42,28 +44,68 @@
     return suffix;
 }
 
-// Hidden, so that file managers and globs pass it by; cut so that the name
-// stays within NAME_MAX however long the target's name is.
-std::string HiddenPrefixFor(const std::string& name) {
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead begins, 0 if it begins none.
+std::size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes of name to keep: at most kNameLimit, and no part of a UTF-8
+// character that the limit would split. A name that is not UTF-8 there is cut
+// at the limit itself.
+std::size_t KeptLength(const std::string& name) {
+    if (name.size() <= kNameLimit)
+        return name.size();
+    std::size_t start = kNameLimit;
+    while (kNameLimit - start < 3 && IsUtf8Continuation(name[start]))
+        --start;
+    const std::size_t end = start + Utf8Length(name[start]);
+    if (end <= kNameLimit || end > name.size())
+        return kNameLimit;
+    for (std::size_t i = start + 1; i < end; ++i)
+        if (!IsUtf8Continuation(name[i]))
+            return kNameLimit;
+    return start;
+}
+
+// Hidden, so that file managers and globs pass it by; with the first kept
+// bytes of name, at most kNameLimit, so that the whole stays within NAME_MAX.
+std::string HiddenPrefixFor(const std::string& name, std::size_t kept) {
     // Appended in place: GCC 12's release build takes "." + a temporary for
     // an overlapping copy (-Wrestrict).
     std::string prefix(1, '.');
-    prefix.append(name, 0, NAME_MAX - 2 - kMarker.size() - kSuffixLength);
+    prefix.append(name, 0, kept);
     prefix += '.';
     prefix += kMarker;
     return prefix;
 }
 
+bool IsPrefixWithSuffix(const std::string& entry, const std::string& prefix) {
+    return entry.size() == prefix.size() + kSuffixLength && entry.starts_with(prefix) &&
+           entry.find_first_not_of(kAlphabet, prefix.size()) == std::string::npos;
+}
+
 }  // namespace
 
 std::string HiddenNameFor(const std::string& name) {
-    return HiddenPrefixFor(name) + RandomSuffix();
+    return HiddenPrefixFor(name, KeptLength(name)) + RandomSuffix();
 }
 
 bool IsHiddenNameFor(const std::string& entry, const std::string& name) {
-    const std::string prefix = HiddenPrefixFor(name);
-    return entry.size() == prefix.size() + kSuffixLength && entry.starts_with(prefix) &&
-           entry.find_first_not_of(kAlphabet, prefix.size()) == std::string::npos;
+    // The second form is the cut at the limit itself, even inside a character:
+    // files left behind under such a name are still to be found.
+    return IsPrefixWithSuffix(entry, HiddenPrefixFor(name, KeptLength(name))) ||
+           IsPrefixWithSuffix(entry, HiddenPrefixFor(name, kNameLimit));
 }
 
 bool MayBeHiddenName(const std::string& entry) {
